When a run's program logs in but its wide main window never comes up, `StartMain` returns false without a reason. The person reading the failed run cannot tell whether no window bore the title or only narrow boxes did. In that case, add a test failure that gives the required width and lists the windows bearing the title, with their widths. Starts that succeed must behave as before.

`StartMain` joins two steps in one expression: `StartLoggedIn`, then a wait of up to 10000 ms in which `MainWindowId` looks for a window named "Build 501" that is at least 600 pixels wide. The steps fail differently. `StartLoggedIn` is declared to add a failure naming the step that did not come, while the second step only turns into false. A test that asserts on `StartMain` directly then learns nothing more than that the value was false, although the width rule is exactly what may have rejected a window.

The useful facts are the ones `MainWindowId` already looks at: which windows bear the title and how wide each one is. I therefore split the expression in `StartMain`, return at once when `StartLoggedIn` fails, and add a failure only when the wait for the main window times out. Putting the report into `MainWindowId` would be wrong, because it is polled and an empty result is normal while the program is still starting. The search and the report have to agree on the title and the width, so both values become constants in an unnamed namespace, next to a small function that formats one window. None of this needs a new declaration in the fixture's class.

Suppose that two windows bear the title, with ids 24 and 31 and widths 380 and 1. Today `StartMain` returns false after the wait, `*id` is empty and no reason is given. With the change the result and `*id` are the same, but the failure says that no window came up at least 600 pixels wide and lists window 24 as 380 pixels wide and window 31 as 1 pixel wide, in the form "1 pixels wide". If a window 800 pixels wide is there, both versions put its id in `*id` and return true, and no failure is added. A width of exactly 600 still counts, because the comparison stays `>=`.

Two cases need care in the text. `Width` gives 0 when the width is not known, so printing "0 pixels wide" would mislead, and the line says that the width is not known instead. When no window bears the title, the message says so rather than ending in an empty list. The list is also read after the last poll, so a window that comes up in between can appear in it even at full width. I accept that and say so in a comment, since retrying there would quietly lengthen the wait.

Callers notice one difference: a timeout in `StartMain` now records a non-fatal failure of its own, in addition to whatever the caller asserts. A test that deliberately accepts false from this step would start to fail, but that is improbable, because a failed login already records a failure on the same path. The extra window queries run only after a timeout, so a successful start costs nothing more. A check of this should pin down the three forms of the message: a narrow window, an unknown width and no window at all.

@@ -27,6 +27,22 @@
 
 namespace velodar::e2e {
 
+namespace {
+
+// What the main window's name holds, and the least width in pixels that tells it from the other
+// boxes that bear the same title.
+constexpr const char* kMainWindowTitle = "Build 501";
+constexpr int kMainWindowMinWidth = 600;
+
+// One window's line in a failure's message; a width of 0 is one that is not known.
+std::string WindowLine(const std::string& windowId, int width) {
+    if (width == 0)
+        return "  window " + windowId + ", width not known\n";
+    return "  window " + windowId + ", " + std::to_string(width) + " pixels wide\n";
+}
+
+} // namespace
+
 test::HttpResponse WebProgramFixture::Html(const std::string& body) {
     test::HttpResponse r = test::HttpResponse::Of(200, body);
     r.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
@@ -86,15 +102,27 @@
 std::string WebProgramFixture::MainWindowId() {
     // Other boxes bear the same title, so only a window at least 600 pixels wide counts as the
     // main one.
-    for (const std::string& w : Windows("Build 501"))
-        if (Width(w) >= 600)
+    for (const std::string& w : Windows(kMainWindowTitle))
+        if (Width(w) >= kMainWindowMinWidth)
             return w;
     return {};
 }
 
 bool WebProgramFixture::StartMain(CChild& program, std::string* id) {
+    // StartLoggedIn adds a failure of its own, so only the main window's absence is told here.
+    if (!StartLoggedIn(program, id))
+        return false;
     // Each poll reassigns *id, so after a timeout *id is left empty.
-    return StartLoggedIn(program, id) && test::WaitFor([&] { return !(*id = MainWindowId()).empty(); }, 10000);
+    if (test::WaitFor([&] { return !(*id = MainWindowId()).empty(); }, 10000))
+        return true;
+    // Read after the last poll, so a window that came up in between may be listed too.
+    std::string seen;
+    for (const std::string& w : Windows(kMainWindowTitle))
+        seen += WindowLine(w, Width(w));
+    ADD_FAILURE() << "no window named \"" << kMainWindowTitle << "\" came up at least " << kMainWindowMinWidth
+                  << " pixels wide; "
+                  << (seen.empty() ? std::string("no window bears the name") : "these bear the name:\n" + seen);
+    return false;
 }
 
 bool WebProgramFixture::OpenNotesBox(const std::string& mainId) {
